The plug-in loader tests say little about whether a function bound from a plug-in can really be used by a script. The direct Script::Bind test accepts a true return value and never calls the function. It also claims that failures can be silenced, but tries that only for a missing library, not for a missing function. Please cover bound functions by calling them from a script, both through Script::Bind and through the bindfunc pragma, with differently spelled library names and a script name that differs from the exported one. A binding that succeeds on paper but fails in use should fail the tests.

The test of Script::Bind installs the full plug-in as scripts.math.dll, binds "int AddNumbers(int, int)" from "math" and expects true. After that it turns to failures. A true result says that the registration was accepted, but it does not say that a script can call the function or that the call reaches the right address in the plug-in. For a function whose whole purpose is to make native code callable from scripts, that is the most useful property to check.

The same test has a smaller gap. Its name says that it covers a missing library or function unless Bind is asked not to log, yet the final true argument is passed only for the library "none". The missing function Subtract in the existing library math is a different failure, and as the script host reports it with a different message, it probably has its own logging branch. If the flag were ignored there, the present checks would still pass.

The pragma test goes further, because it runs a script and expects reported to be 42. It does not ask which file the loader remembers for that library, however. The missing-library test compares the log text and stops there. In both places one more check through Script::GetLoadedLibraryFile ties the pragma to the loader's own record: the math file after a success, and an empty string after a failure.

The main need is a cheap way to ask what a script gets from a bound function. Report and reported already carry a value out of a script, so I build on them. A fixture called BoundPlugin derives from PluginLoader, installs the plug-in, registers Report and offers Evaluate, which builds a small script around a call expression, runs its main function and returns the reported value. Optional pragma text goes in front of the script, so one helper serves both ways of binding.

I considered putting the registration of Report into the SetUp of PluginLoader itself. That would run it in every loader test, including those that have nothing to do with scripts, and the existing pragma test probably registers Report for itself, so a second registration under the same declaration would be likely to fail. A derived fixture keeps the extra setup with the tests that need it and leaves the existing ones alone.

The base SetUp uses fatal assertions, and a fatal assertion only returns from the function that contains it. If BoundPlugin simply called PluginLoader::SetUp, it would go on to register a function on an engine that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived setup at that point. Evaluate has a similar concern: when the module is null it records a failure together with the log and returns 0 before trying to run anything.

The value 0 works as the failure result because SetUp resets reported to 0 and every expected result is 42. A script that never reaches Report therefore cannot pass by accident, and a value left by an earlier test cannot leak in either. Each new test calls Evaluate once, so I do not depend on what happens when a second module is built under the same name in one engine.

The cases are a table, since the same three spellings should hold for both routes. The first row binds AddNumbers from "math", without an extension. The second binds it from "MATH.DLL", which relies on the loader ignoring letter case. The third declares "int Sum(int, int)" for the exported AddNumbers in "Math.dll". That row matters most to me, because when both names are equal, a mix-up between the script's name and the library's symbol cannot be noticed.

Take the third row through Script::Bind. The present direct test has no binding whose script name differs from the exported name, so it would not notice if Bind looked up the declared name instead. Under the new test, Bind must return true, the script runs Report(Sum(2, 40)), and Evaluate must return 42. If the lookup used Sum as the symbol, the plug-in would presumably have no such export, Bind would return false, and the assertion would print the log.

The same row through the pragma puts the text #pragma bindfunc "int Sum(int, int) -> Math.dll AddNumbers" on the first line and the main function after it. Again 42 is expected. Both tests then ask for the file loaded under the row's library name and expect data\cache\scripts.math.dll. For "MATH.DLL" this also shows that the lookup accepts the spelling that was used for the load.

For the quiet flag, Script::Bind("int Sub(int, int)", "math", "Subtract", true) must return false and leave no text containing Script::Bind in the log. At present that call is not made at all, so the search of the log speaks only for the library "none". I place it before that search and before the loud calls, because the log accumulates. The comment about the final true needs to speak of both failures. The plug-in may write its own line on starting, which is why the check keeps searching for Script::Bind instead of demanding an empty log.

These tests pin the value a script receives, the file behind the name and the silence of both quiet failures. Addition gives the same sum in either order, so they do not prove the order of the arguments; that would need another exported function in the plug-in, which is a separate matter. I leave the wording of compile messages out too, since it belongs to the script compiler. The one new include is the string header, because the helper takes std::string parameters and the file should not depend on other headers for that type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace AngelScript;
 
@@ -259,6 +260,31 @@
     reported = value;
 }
 
+// A PluginLoader with the "full" plug-in installed as math.dll and Report ready for scripts.
+class BoundPlugin : public PluginLoader {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base only returns from the base, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(PluginLoader::SetUp());
+        InstallPlugin("full", "cache\\scripts.math.dll");
+        ASSERT_TRUE(Script::RegisterGlobal("void Report(int)", &Report));
+        reported = 0;
+    }
+    // Runs a script that starts with `pragmas` and reports the result of `call`; returns the
+    // reported value, or 0 when the script did not build or did not reach Report.
+    int Evaluate(const std::string& call, const std::string& pragmas = "")
+    {
+        asIScriptModule* module =
+            Script::BuildModule("evaluated", pragmas + "void main() { Report(" + call + "); }\n");
+        EXPECT_NE(module, nullptr) << Log();
+        if (!module)
+            return 0;
+        EXPECT_TRUE(Script::RunFunction(module, "void main()"));
+        return reported;
+    }
+};
+
 TEST_F(PluginLoader, BindfuncPragmaBindsAScriptFunctionToThePlugin)
 {
     InstallPlugin("full", "cache\\scripts.math.dll");
@@ -270,6 +296,8 @@
     ASSERT_NE(module, nullptr) << Log();
     EXPECT_TRUE(Script::RunFunction(module, "void main()"));
     EXPECT_EQ(reported, 42);
+    // The pragma loads through the loader, which remembers the library as usual.
+    EXPECT_EQ(Script::GetLoadedLibraryFile("math.dll"), "data\\cache\\scripts.math.dll");
 }
 
 TEST_F(PluginLoader, BindfuncPragmaLogsAMissingLibrary)
@@ -287,15 +315,17 @@
                           0),
               0u)
         << Log();
+    EXPECT_EQ(Script::GetLoadedLibraryFile("none.dll"), "");
 }
 
 TEST_F(PluginLoader, BindLogsAMissingLibraryOrFunctionUnlessAskedNotTo)
 {
     InstallPlugin("full", "cache\\scripts.math.dll");
     EXPECT_TRUE(Script::Bind("int AddNumbers(int, int)", "math", "AddNumbers"));
-    // The final true silences the failure. The log is checked before the loud calls below, because
-    // it accumulates.
+    // The final true silences both failures, the missing library and the missing function. The log
+    // is checked before the loud calls below, because it accumulates.
     EXPECT_FALSE(Script::Bind("int Add(int, int)", "none", "Add", true));
+    EXPECT_FALSE(Script::Bind("int Sub(int, int)", "math", "Subtract", true));
     EXPECT_EQ(Log().find("Script::Bind"), std::string::npos);
 
     EXPECT_FALSE(Script::Bind("int Add(int, int)", "none", "Add"));
@@ -310,4 +340,45 @@
               std::string::npos);
 }
 
+struct BindCase {
+    // The script's name for the function may differ from the exported one, always AddNumbers.
+    const char* declaration;
+    const char* library;
+    const char* call;
+};
+
+void PrintTo(const BindCase& c, std::ostream* os)
+{
+    *os << c.declaration << " from " << c.library;
+}
+
+class BindNames : public BoundPlugin, public ::testing::WithParamInterface<BindCase> {};
+
+TEST_P(BindNames, AreCallableAfterBind)
+{
+    const BindCase& c = GetParam();
+    ASSERT_TRUE(Script::Bind(c.declaration, c.library, "AddNumbers")) << Log();
+    EXPECT_EQ(Evaluate(c.call), 42);
+    EXPECT_EQ(Script::GetLoadedLibraryFile(c.library), "data\\cache\\scripts.math.dll");
+}
+
+TEST_P(BindNames, AreCallableAfterThePragma)
+{
+    const BindCase& c = GetParam();
+    const std::string pragma = std::string("#pragma bindfunc \"") + c.declaration + " -> " +
+                               c.library + " AddNumbers\"\n";
+    EXPECT_EQ(Evaluate(c.call, pragma), 42);
+    EXPECT_EQ(Script::GetLoadedLibraryFile(c.library), "data\\cache\\scripts.math.dll");
+}
+
+// clang-format off
+const BindCase bindCases[] = {
+    {"int AddNumbers(int, int)", "math", "AddNumbers(2, 40)"},
+    {"int AddNumbers(int, int)", "MATH.DLL", "AddNumbers(2, 40)"},
+    {"int Sum(int, int)", "Math.dll", "Sum(2, 40)"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, BindNames, ::testing::ValuesIn(bindCases));
+
 }  // namespace
